AddTrustAnchors and StoreCertificatesBySubject each take the store's lock, fetch its object list and release the lock by hand, and each repeats the same nested facade calls to get the certificate at a position. The unlock is a separate statement near the end of each function, so an allocation exception thrown before it leaves the store locked. Please simplify this so that the locking and the certificate access are each written once, and the lock is released however either function ends. The certificates added, the returned count, and the certificates found and their order must stay as they are.

Both functions follow the same protocol. They call X509_STORE_lock, compare the result with 1, fetch the list with X509_STORE_get0_objects, work on it through the facade, and call X509_STORE_unlock near the end. The rule that the list may only be used between lock and unlock is therefore spelled out twice. The two functions even write the lock check differently: one has its own if statement, and the other hides the call at the end of a condition that also tests for null arguments.

The second repetition is the access to a certificate. Both loops wrap stack_X509_OBJECT_value in X509_OBJECT_get0_X509, and the nesting makes the loop headers and bodies harder to read than the simple idea behind them. A null result matters in both places, because the list can also hold objects that are not certificates. The first loop skips such an object, while the second one stops at it.

The manual unlock has a practical cost too. Between lock and unlock, AddTrustAnchors fills an unordered_map of vectors, and StoreCertificatesBySubject appends to found. Any of these can throw std::bad_alloc, and then the unlock statement is never reached. The store stays locked, and another thread that wants it would probably wait forever. This is rare, but it follows directly from writing the release as an ordinary statement.

I will add one small class to the anonymous namespace, LockedObjects, which takes the lock in its constructor and releases it in its destructor. It also holds the object list, because the list is only safe to use while the lock is held, so tying the two lifetimes together states the rule in code. It offers locked(), get(), size() and certificate(index). A guard for the lock alone, for example a unique_ptr with an unlocking deleter, would fix the release but leave the list fetch and the nested access duplicated. I leave the push and the sort as direct facade calls on get(), since each happens in one place and a wrapper would only add code.

A failed lock needs care. The constructor stores the store pointer only when X509_STORE_lock returns 1, and the destructor unlocks only when that pointer is set, so a lock that was never taken is never released. The list is not fetched in that case either, which matches today's order of calls. The functions then ask locked() and return 0 or the empty vector as before. The null checks on the arguments must stay ahead of the construction, because the constructor passes the store straight to the facade. Copying is deleted, since a copy would unlock twice.

Take a store whose list holds certificate A, a CRL and certificate B. Today the first loop runs i from 0 to 2, gets A, null and B, and records A and B in seen. With the new class, size() gives 3 and certificate(0), certificate(1) and certificate(2) give the same A, null and B, so seen has the same content. If the lock call returns 0 instead, AddTrustAnchors returns 0 both before and after.

For the search by subject, suppose X509_OBJECT_idx_by_subject returns 1 in a list of 3 certificates, and only the one at index 1 matches. Both versions push that one, look at index 2, see a different subject and break, so found has one element. When the index is -1, the test first >= 0 still stops the loop before any access. The CRL signer search feeds these results to its own check one by one, so keeping the order matters. The pointers remain borrowed from the store, exactly as they are now.

One ordering detail changes. In AddTrustAnchors the unlock currently comes before the final ERR_clear_error, and with a destructor it comes after it. ERR_clear_error works on the calling thread's error queue, so holding the lock across it is harmless. The only difference would appear if unlocking itself queued an error, which it probably does not. I could preserve the old order with an inner block around most of the function, but the extra indentation would cost more clarity than the order is worth. The sort still runs under the lock, so the comment above it stays true.

The existing tests for counts, duplicates and searches should pass unchanged and are the main protection here. A useful addition would call AddTrustAnchors and then StoreCertificatesBySubject on the same store, and afterwards take and release the store's lock directly, to show that both functions leave it free. The exception path is harder to test without a failing allocator, so there I would rely on the destructor semantics of the language.

@@ -25,17 +25,46 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The object list of a store, with the store's lock held for as long as this
+// object lives. When locked() is false the lock was not taken and there is no
+// list.
+class LockedObjects {
+ public:
+  LockedObjects(ICryptoApi* api, X509_STORE* store)
+      : api_(api),
+        store_(api->X509_STORE_lock(store) == 1 ? store : nullptr),
+        objects_(store_ != nullptr ? api->X509_STORE_get0_objects(store_) : nullptr) {}
+  ~LockedObjects() {
+    if (store_ != nullptr) api_->X509_STORE_unlock(store_);
+  }
+  LockedObjects(const LockedObjects&) = delete;
+  LockedObjects& operator=(const LockedObjects&) = delete;
+
+  bool locked() const { return store_ != nullptr; }
+  STACK_OF(X509_OBJECT)* get() const { return objects_; }
+  int size() const { return api_->stack_X509_OBJECT_num(objects_); }
+  // The certificate at `index`; null when the object there is of another kind.
+  X509* certificate(int index) const {
+    return api_->X509_OBJECT_get0_X509(api_->stack_X509_OBJECT_value(objects_, index));
+  }
+
+ private:
+  ICryptoApi* api_;
+  X509_STORE* store_;
+  STACK_OF(X509_OBJECT)* objects_;
+};
+
 }  // namespace
 
 size_t AddTrustAnchors(X509_STORE* store, const std::vector<X509*>& anchors) {
   ICryptoApi* api = Crypto();
   if (store == nullptr || anchors.empty()) return 0;
-  if (api->X509_STORE_lock(store) != 1) return 0;
-  STACK_OF(X509_OBJECT)* objects = api->X509_STORE_get0_objects(store);
+  const LockedObjects objects(api, store);
+  if (!objects.locked()) return 0;
   // What the store held before counts as already there.
   std::unordered_map<std::string, std::vector<X509*>> seen;
-  for (int i = 0; i < api->stack_X509_OBJECT_num(objects); ++i) {
-    if (X509* held = api->X509_OBJECT_get0_X509(api->stack_X509_OBJECT_value(objects, i))) {
+  for (int i = 0; i < objects.size(); ++i) {
+    if (X509* held = objects.certificate(i)) {
       seen[FingerprintKey(api, held)].push_back(held);
     }
   }
@@ -48,15 +77,14 @@
     if (duplicate) continue;
     X509_OBJECTPtr object(api->X509_OBJECT_new());
     if (object == nullptr || api->X509_OBJECT_set1_X509(object.get(), cert) != 1) continue;
-    if (api->stack_X509_OBJECT_push(objects, object.get()) <= 0) continue;
+    if (api->stack_X509_OBJECT_push(objects.get(), object.get()) <= 0) continue;
     object.release();
     bucket.push_back(cert);
     ++added;
   }
   // Lookups search the list by subject and sort it first when it is not
   // sorted; sorted here, once, under the store's lock.
-  api->stack_X509_OBJECT_sort(objects);
-  api->X509_STORE_unlock(store);
+  api->stack_X509_OBJECT_sort(objects.get());
   api->ERR_clear_error();
   return added;
 }
@@ -64,16 +92,16 @@
 std::vector<X509*> StoreCertificatesBySubject(X509_STORE* store, const X509_NAME* name) {
   ICryptoApi* api = Crypto();
   std::vector<X509*> found;
-  if (store == nullptr || name == nullptr || api->X509_STORE_lock(store) != 1) return found;
-  STACK_OF(X509_OBJECT)* objects = api->X509_STORE_get0_objects(store);
+  if (store == nullptr || name == nullptr) return found;
+  const LockedObjects objects(api, store);
+  if (!objects.locked()) return found;
   // The list is ordered by kind, then subject: the matches follow the first.
-  const int first = api->X509_OBJECT_idx_by_subject(objects, X509_LU_X509, name);
-  for (int i = first; first >= 0 && i < api->stack_X509_OBJECT_num(objects); ++i) {
-    X509* cert = api->X509_OBJECT_get0_X509(api->stack_X509_OBJECT_value(objects, i));
+  const int first = api->X509_OBJECT_idx_by_subject(objects.get(), X509_LU_X509, name);
+  for (int i = first; first >= 0 && i < objects.size(); ++i) {
+    X509* cert = objects.certificate(i);
     if (cert == nullptr || api->X509_NAME_cmp(api->X509_get_subject_name(cert), name) != 0) break;
     found.push_back(cert);
   }
-  api->X509_STORE_unlock(store);
   return found;
 }
 
